The concurrent-save test for the configuration file promises that the file always parses, but it reads the file only after every process has finished. A half-written file in the middle, or a cleared token that comes back and is then cleared again, goes unnoticed. Please have the tests also check what a reader sees while the saves are running: each text read must parse, and the old base URL or the token must not return once gone. Cover simultaneous first saves too, where no file exists beforehand. Other programs may read this file at any moment, so the end state alone is not enough.

The comment above `ConcurrentSavesKeepEveryChange` says that the file always parses. The body checks less than that. It joins all the threads, looks at the results, reads the file once into `text` and parses that one text. The word "always" is therefore tested at a single moment, when nobody is writing any more. I want the check to match the comment.

Two kinds of fault can hide behind a good end state. The first is a save that writes in place, so that the file is empty or cut short for an instant. The second is a lost update that a later process happens to repair. Eight of the sixteen processes run `auth logout`, so a token that wrongly returns has several chances to be cleared again before the final read.

A concrete sequence shows the second fault. Suppose the file holds `https://start.example` with `secret`, then `https://start.example` with an empty token, then `https://h0.example` with `secret`, and finally `https://h0.example` with an empty token. The third text means that a setter loaded the file before the logout and saved after it. The present lines see only the fourth text: `urls` contains the URL, the token is empty, and the test passes. With the new lines, `cleared` is true from the second text on, so the third text fails with "the token came back".

The first fault is simpler. If a reader catches an empty file during a save, parsing it with exceptions off gives a discarded value, and `is_object()` is false. Today nobody reads at that moment, so the test passes as long as the last save completes. Once the file is read during the saves, the empty text is kept and the `ASSERT_TRUE` on it fails, with the round and the text in the message.

So I need a reader that runs beside the processes. I write it as a function, `watch`, which reads the file repeatedly until a flag is set and returns each text that differs from the one before it. Keeping only the differences holds the list small, while the order is preserved, and order is what the check for a returning token or URL needs. The checks themselves run on the test's own thread after the join, so a failing `ASSERT_TRUE` leaves the test in the usual way.

The end of the loop needs some care. `watch` loads `done` before it reads the file, and makes that pass its last one. Since `done` is set only after every thread has been joined, the final pass always reads the finished file. This also means that the list cannot be empty in a healthy run, even if the reader is scheduled late. I still assert that it is not empty, because a loop over nothing would pass without checking anything.

I start the reader with `std::async` and the explicit `std::launch::async` policy, since a deferred call would run only after the saves were over. The future hands the texts back, so the list needs no lock. I declare `done` and the future before the vector of threads. If starting any thread after the first throws, the vector is then destroyed first and the program terminates, instead of blocking forever in the future's destructor while the flag is still false. In each round the reader starts after the test has written the starting file, so it never sees the test's own write half done.

The rules for the texts must allow whatever a correct program can produce. The base URL may be the starting one until a setter has saved, and afterwards it must be one of `urls`. It may move from one of those to another, because the setters run in no fixed order. For the token I require only that it stays empty once it has been seen empty. The full-disk test expects the failing path to begin with `config.jsonc.tmp.`, so the program probably writes a temporary file and renames it into place. A reader then gets either the old text or the new one in full.

The first save deserves its own case, because there is no old file to fall back on. If the file were created under its final name and filled afterwards, a reader could find it empty, and the existing rounds always begin with a file in place. `watch` therefore skips passes in which the file does not exist, so that absence is not confused with an empty file. An acceptable text there is `https://h3.example` with an empty token; an empty text fails.

In that new test all sixteen processes run `config set`. I leave `auth logout` out, because what it should do when there is no file is a separate question. I check the exit status, with standard error as the failure message, and then the same three facts for each text: it is an object, its base URL is one of those set, and its token is empty. `e2e::run` passes exactly the environment it is given, plus `PATH` when that is not given, so setting `HOME` to the temporary directory is enough to keep the processes away from a developer's own file.

Reading in a loop is sampling, so a very short fault can still slip between two reads. A pass is thus not a proof, but a failure is always a real one, and that is the right way round for a test that runs often. I put no pause in the loop, because a pause would only widen the gaps, and the loop lasts only a pass or so longer than the sixteen processes do. The checks on the final file stay as they are, and the new ones come in addition.

@@ -1,6 +1,9 @@
-// The configuration file under load: many processes saving at once, and a full disk.
+// The configuration file under load: many processes saving at once, a reader watching them, and
+// a full disk.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +28,23 @@
   return s.str();
 }
 
+// Reads the file over and over until `done` is set, and once more after that. Returns each text
+// that differs from the one before it, in order; a file that is not there yet gives none.
+std::vector<std::string> watch(const fs::path& file, const std::atomic<bool>& done) {
+  std::vector<std::string> seen;
+  bool last = false;
+  while (!last) {
+    last = done;  // loaded before the file is read, so the last pass sees the finished file
+    if (!fs::exists(file)) continue;
+    const std::string text = slurp(file);
+    if (seen.empty() || text != seen.back()) seen.push_back(text);
+  }
+  return seen;
+}
+
 // Sixteen processes change the file at once, half of them setting the base URL and half
-// clearing the token. Each finishes quietly, the file always parses, and both kinds of change
+// clearing the token, while it is read over and over. Each finishes quietly, each text read
+// parses, and neither the old URL nor the token returns once gone. At the end both kinds of change
 // are in it: the token is gone, and the base URL is one of those set.
 TEST(ConfigFile, ConcurrentSavesKeepEveryChange) {
   e2e::TempDir home;
@@ -35,6 +53,8 @@
   for (int round = 0; round < 3; ++round) {
     std::ofstream(file) << R"({"base_url": "https://start.example", "token": "secret"})";
     fs::permissions(file, fs::perms(0600));
+    std::atomic<bool> done{false};
+    auto watching = std::async(std::launch::async, [&] { return watch(file, done); });
     constexpr int kProcs = 16;
     std::vector<e2e::Result> results(kProcs);
     std::vector<std::thread> threads;
@@ -50,6 +70,8 @@
       });
     }
     for (auto& t : threads) t.join();
+    done = true;
+    const auto seen = watching.get();
     for (const auto& r : results) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -61,6 +83,18 @@
     ASSERT_TRUE(cfg.is_object()) << "round " << round << ": " << text;
     EXPECT_TRUE(urls.contains(cfg.value("base_url", ""))) << text;
     EXPECT_EQ(cfg.value("token", "?"), "") << text;
+    ASSERT_FALSE(seen.empty());
+    bool moved = false, cleared = false;
+    for (const auto& s : seen) {
+      auto was = nlohmann::json::parse(s, nullptr, false);
+      ASSERT_TRUE(was.is_object()) << "round " << round << ", during the saves: " << s;
+      const std::string url = was.value("base_url", "");
+      EXPECT_TRUE(urls.contains(url) || (!moved && url == "https://start.example")) << s;
+      moved = moved || url != "https://start.example";
+      const bool noToken = was.value("token", "?").empty();
+      EXPECT_TRUE(noToken || !cleared) << "the token came back: " << s;
+      cleared = cleared || noToken;
+    }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(file.parent_path())) {
       names.insert(e.path().filename().string());
@@ -98,4 +132,37 @@
   EXPECT_THAT(r.err, HasSubstr(": no space left on device\""));
 }
 
+// Sixteen processes make the first save at once, with no file there before. From the moment the
+// file appears, each text read is whole: one of the base URLs set, and an empty token.
+TEST(ConfigFile, ConcurrentFirstSavesAppearWhole) {
+  e2e::TempDir home;
+  const fs::path file = fs::path(home.path()) / ".config/quorvel/config.jsonc";
+  fs::create_directories(file.parent_path());
+  std::atomic<bool> done{false};
+  auto watching = std::async(std::launch::async, [&] { return watch(file, done); });
+  constexpr int kProcs = 16;
+  std::vector<e2e::Result> results(kProcs);
+  std::vector<std::thread> threads;
+  std::set<std::string> urls;
+  for (int i = 0; i < kProcs; ++i) {
+    const std::vector<std::string> args = {"config", "set", "base_url",
+                                           "https://h" + std::to_string(i) + ".example"};
+    urls.insert(args.back());
+    threads.emplace_back([&, i, args] {
+      results[i] = e2e::run({QUORVEL_BIN, args, {{"HOME", home.path()}}, ""});
+    });
+  }
+  for (auto& t : threads) t.join();
+  done = true;
+  const auto seen = watching.get();
+  for (const auto& r : results) EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(seen.empty());
+  for (const auto& s : seen) {
+    auto cfg = nlohmann::json::parse(s, nullptr, false);
+    ASSERT_TRUE(cfg.is_object()) << s;
+    EXPECT_TRUE(urls.contains(cfg.value("base_url", ""))) << s;
+    EXPECT_EQ(cfg.value("token", "?"), "") << s;
+  }
+}
+
 }  // namespace
